While a message is being offered to the application hooks, a handler may destroy another hook and install a new one. Today the new hook may or may not receive that same message in the same round, depending only on whether it lands at the memory address of the destroyed one. A replacement hook can therefore react to the very press that caused it to be installed. A hook installed during a round should stay out of that round wherever it is stored, and take part from the next event on. The newest-first order, the stop at the first true and error handling stay as they are.

The filter keeps a public vector of TApplicationHook pointers. For each message, eventFilter copies that vector into chain and walks the copy from the back. Before it calls a hook, it looks the pointer up in the live vector with std::find and skips the hook if the pointer is missing. The copy is meant to fix the set of hooks for this round, and the lookup is meant to drop the ones that died during it.

The weak point is that the lookup compares addresses. An address identifies a hook only while that hook lives. If a handler destroys a hook the walk has not reached yet, and a new hook is constructed in the same storage, the old pointer in chain matches the new entry in the live vector. The walk then calls the new hook's handler, although that hook did not exist when the round began. The comment above the lookup promises that a destroyed hook is skipped, and in this case the promise fails.

This is not a memory error, because the pointer refers to a valid object again. It is a wrong recipient, and an unpredictable one. A std::optional that is emplaced again reuses its storage for certain. A std::unique_ptr that is reset and refilled may or may not get the same block from the allocator. The same calling code can therefore behave differently from one run to the next, and a hook that closes something on a mouse press could act on the press that created it.

Take three hooks, oldest first: T, whose handler returns true, then O, held in a std::optional, then N. On a MouseDown, N's handler emplaces a replacement P into O's optional and returns false. Under the present lines chain is T, O, N. After N runs, the live vector is T, N, P, and the pointer stored for O equals the address of P. The lookup succeeds, so P's handler gets the press, and T gets it afterwards only if P returns false. Had P been placed anywhere else, P would have been skipped and T would have been next.

What is missing is an identity that outlives the address. I give each installed hook a serial number from a counter that only rises, and store it with the pointer in an Entry. New entries always go to the back, so m_entries is sorted by serial without any extra work, and its order is still the order of installation.

With serials the walk no longer needs a copy. offer starts with bound equal to m_nextSerial, asks newestBefore for the newest entry whose serial is below bound, lowers bound to that serial, and calls the handler. It repeats this until a handler returns true or no older entry is left. Each step searches the live list again, so a destroyed hook is simply absent, and a hook installed meanwhile has a serial at or above the starting bound and is never selected.

In the example, let T, O and N have serials 0, 1 and 2, so bound starts at 3. N is selected and bound becomes 2. N's handler removes serial 1 and installs P with serial 3. The next search looks below 2 and finds T with serial 0, which takes the press. P is not called in this round, whether or not it sits at O's old address. On the next press P has the highest serial and is asked first.

A smaller fix would keep the copied chain and compare serials as well as pointers in the lookup. That would be correct, but it would keep a vector copy for every key, mouse and wheel message, plus a linear search for each hook. The other obvious option is to null the slots of destroyed hooks and compact the vector when no round is running. That needs a nesting counter, and the empty slots would pile up while a handler runs a long modal loop. Searching by serial needs neither, and removal can erase at once.

Nested rounds deserve a check, since a handler may open a dialog and process events before it returns. Each call of offer has its own bound on the stack, so an inner round starts from the current m_nextSerial and includes hooks installed by the outer handler. When control returns to the outer round, its own bound still excludes those hooks. The Entry pointer must not be used after the handler call, because the vector may have reallocated; offer therefore reads the serial and copies the handler beforehand.

The handler copy stays for its present reason: a handler may destroy its own hook, and with it the std::function that is running. An empty handler is still passed over. The whole round still runs inside one TApplication::guard call, so an error from a handler ends the round with handled still false, and Qt delivers the event as it does today. I do not want a guard per handler, because that would let older hooks see messages they do not see now.

Installation and removal of the event filter should keep their conditions: install on qApp when the list is empty before a hook is added, and remove when it is empty afterwards and qApp still exists. Since every entry now needs a serial, I move both operations into add and remove on the filter and make the list private. The constructor and destructor of TApplicationHook then only call these two. The public interface of TApplicationHook does not change, so its users compile as before.

One limit belongs in the description of the behaviour. The header of the hooks states that an unhandled message is offered again as it bubbles to a parent control, and each such offer is a separate call of eventFilter. A replacement hook can therefore still see the same press for the parent control. That follows the documented contract, so I leave it, and the comment at the top of the file speaks of the filter's next event rather than the next press.

A test should build the three hooks from the example, with the replaced one in a std::optional so that reuse of the address is certain. The oldest handler returns true, which keeps bubbling out of the count. After the first press the replacement must have been called zero times and the oldest hook once; after a second press the replacement must have been called first. A second case should destroy a waiting hook without replacing it and check that its handler does not run. A third should install a hook from within a nested round's outer handler and check that the inner round reaches it and the outer one does not.

@@ -5,7 +5,8 @@
  * takes the hook out and removes the filter once the list is empty. For each event, the filter
  * turns key presses and releases, mouse presses and double-clicks, wheel turns and a window's
  * deactivation into a TAppMessage for the nearest control. It offers that message to the hooks
- * newest first, and the first true stops Qt's own delivery.
+ * newest first, and the first true stops Qt's own delivery. A hook that a handler installs meanwhile
+ * is first asked at the filter's next event.
  */
 #include "runtime/ui/AppHook.h"
 
@@ -19,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace qv {
@@ -33,30 +36,32 @@
         return *filter;
     }
 
-    std::vector<TApplicationHook*> hooks;
+    // Makes the hook the newest one; the first hook puts the filter on the application.
+    void add(TApplicationHook& hook)
+    {
+        if (m_entries.empty())
+            qApp->installEventFilter(this);
+        m_entries.push_back(Entry{&hook, m_nextSerial++});
+    }
+
+    // Takes the hook out, also in the middle of a round; the last one takes the filter along.
+    void remove(const TApplicationHook& hook)
+    {
+        std::erase_if(m_entries, [&hook](const Entry& entry) { return entry.hook == &hook; });
+        if (m_entries.empty() && qApp)
+            qApp->removeEventFilter(this);
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (hooks.empty() || !object->isWidgetType())
+        if (m_entries.empty() || !object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
         TAppMessage message;
         if (!describe(*widget, *event, message))
             return false;
         bool handled = false;
-        TApplication::guard([&] {
-            // A handler may install or remove hooks; walk a copy, newest first.
-            std::vector<TApplicationHook*> chain = hooks;
-            for (auto it = chain.rbegin(); it != chain.rend() && !handled; ++it) {
-                // A hook destroyed by an earlier handler in this pass is no longer in the live
-                // list, so its freed pointer is skipped and never called.
-                if (std::find(hooks.begin(), hooks.end(), *it) == hooks.end() || !(*it)->m_handler)
-                    continue;
-                // The handler may free its own hook.
-                TApplicationHook::Handler handler = (*it)->m_handler;
-                handled = handler(message);
-            }
-        });
+        TApplication::guard([&] { handled = offer(message); });
         return handled;
     }
 
@@ -96,22 +101,49 @@
         // untouched.
         return m.control != nullptr;
     }
+
+    // An installed hook. Serials only rise, so they tell a hook from a later one at the same
+    // address, and m_entries is always sorted by them.
+    struct Entry {
+        TApplicationHook* hook;
+        std::uint64_t serial;
+    };
+
+    // The newest installed hook with a serial below the bound, or null.
+    const Entry* newestBefore(std::uint64_t bound) const
+    {
+        auto end = std::lower_bound(m_entries.begin(), m_entries.end(), bound,
+                                    [](const Entry& entry, std::uint64_t b) { return entry.serial < b; });
+        return end == m_entries.begin() ? nullptr : &*std::prev(end);
+    }
+
+    // One round: asks the hooks installed before it began, newest first, until one returns true.
+    bool offer(const TAppMessage& message)
+    {
+        std::uint64_t bound = m_nextSerial;
+        while (const Entry* entry = newestBefore(bound)) {
+            // The handler may install or remove hooks, its own included: the entry is not
+            // touched after the call, and a copy of the handler runs.
+            bound = entry->serial;
+            TApplicationHook::Handler handler = entry->hook->m_handler;
+            if (handler && handler(message))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_nextSerial = 0;
 };
 
 TApplicationHook::TApplicationHook(Handler handler) : m_handler(std::move(handler))
 {
-    auto& filter = AppHookFilter::instance();
-    if (filter.hooks.empty())
-        qApp->installEventFilter(&filter);
-    filter.hooks.push_back(this);
+    AppHookFilter::instance().add(*this);
 }
 
 TApplicationHook::~TApplicationHook()
 {
-    auto& filter = AppHookFilter::instance();
-    filter.hooks.erase(std::remove(filter.hooks.begin(), filter.hooks.end(), this), filter.hooks.end());
-    if (filter.hooks.empty() && qApp)
-        qApp->removeEventFilter(&filter);
+    AppHookFilter::instance().remove(*this);
 }
 
 TControl* windowAtScreen(TPoint p)
